When a wait starts off the main thread, cancelling its token does nothing until the main thread takes the wait over, and WaitUntil can even succeed after the cancellation. Cancellation should end such a wait promptly, without waiting for the main loop or calling the condition afterwards.

StartWait looks at the token once, before the hand-over, and registers with it only inside the job given to MainThread::Run, after schedule has returned. On the main thread that job runs at once, so there is no real gap. From a worker, the job sits in the main queue until the next drain, and nothing reacts to the token in the meantime. Suppose a worker starts a five-second Delay and the token is cancelled right afterwards. Today the work is still scheduled at the drain, and only then does token.Register run its callback and end the task. With WaitUntil and a condition that is already true, the task succeeds although the token was cancelled first, because the wait has ended before the token is consulted.

A second IsCancellationRequested check at the top of the job would correct the WaitUntil result, but the awaiting task would still depend on the main loop getting round to the queue. I prefer to register before the hand-over, and only when MainThread::IsCurrent is false, so that waits started on the main thread do not pay for a second registration. This early callback completes the source and leaves link->work alone, since the main thread may be assigning work at that moment. The job starts by returning if the source is done, and otherwise its later registration replaces the early one. In the examples above, both tasks now end with OperationCancelled during the Cancel call, and the condition is not called.

One race needs care. The token can be cancelled while schedule runs, so the source may be done although real work has just been placed. The present early return would leave that work in the scheduler, and a WaitUntil step would probably go on checking its condition. That branch therefore has to cancel link->work first, which does nothing when no work was scheduled.

A test should start WaitUntil from a worker with a true condition that counts its calls, cancel before the main queue drains, and expect a cancelled task at once and a count of zero after the drain. Code that continues directly on the completing thread may now run on the cancelling thread, as already happens when the token is cancelled after the hand-over.

@@ -39,16 +39,28 @@
     link->source.TrySetCancelled();
     return task;
   }
+  // From another thread the job below stays in the main queue until the next drain. Until it runs,
+  // this registration ends the wait; it leaves the work alone, which the main thread may be setting.
+  if (!MainThread::IsCurrent()) {
+    link->registration = token.Register([weak = std::weak_ptr<WaitLink>(link)] {
+      if (auto l = weak.lock()) l->source.TrySetCancelled();
+    });
+  }
   MainThread::Run([link, token, schedule = std::move(schedule)] {
+    // Cancelled while queued: nothing is scheduled and no condition is called.
+    if (link->source.IsDone()) return;
     try {
       link->work = schedule(link);
     } catch (...) {
       link->Fail(std::current_exception());
       return;
     }
-    // Scheduling may already have ended the wait, as when WaitUntil finds its condition true; the
-    // token then has nothing to cancel.
-    if (link->source.IsDone()) return;
+    // The wait may already have ended: WaitUntil found its condition true and scheduled nothing, or
+    // the token was cancelled while schedule ran, and the work it placed must not stay behind.
+    if (link->source.IsDone()) {
+      link->work.Cancel();
+      return;
+    }
     // The weak pointer keeps a long-lived token from holding the link alive through its callback.
     link->registration = token.Register([weak = std::weak_ptr<WaitLink>(link)] {
       if (auto l = weak.lock()) {
